When the viewer switches to another record, parts of the earlier one stay on screen. A record without a picture, or one whose picture is still downloading, appears with the earlier record's picture beside its text. Assigning no record blanks the sprite but leaves the player active and its slideshow uncleared. The scroll position also carries over, so a new message can open halfway down.

The earlier picture should disappear whenever the new assignment has none to show yet, and a different record or variation should open at the top. Assigning the same record and variation again should keep the reader's scroll position.

The viewer is reused: one caller assigns null and later a promotion to the same viewer, so whatever `Assign` does not reset carries over to the next record. Today it always replaces the text, but it touches the picture only in some cases and never touches the scroll position.

The clearest case is a record without a picture. `Assign` sets the new text, sees that `GetImageCount(variation)` is 0 or less, and returns. Nothing on that path reaches `imageControl`. Suppose record A has three frames and is on show, and record B has the text "Hello" and an image count of 0. After `Assign(B, 0)` the viewer shows "Hello" next to A's picture, and A's slideshow keeps running.

The second case is a picture that has not arrived yet. `GetImage(variation)` is null after the download starts, so the code only subscribes. Until the ready event comes, A's picture stands beside B's text, and if the download fails it probably stays there for good. This is worse than showing no picture, because the reader has no way of knowing that the two don't belong together.

The null case does try to clean up, but only halfway. It calls `SetSprite(nullptr)` on the player's image and leaves the player's own state alone. `GifPlayer` cycles its downloaded frames on a timer, so a running slideshow will probably put a frame of the old record back at its next step. Even without a slideshow the object stays active, and an `Image` without a sprite is drawn as a plain rectangle of its colour.

All three cases need the same operation, and `Init` already has most of it: `Clear()` followed by `SetActive(false)`. I put that into a file-local `HideImage`, together with the sprite reset that the null branch does today. `Clear()` forgets the frames and starts a new generation, so a frame still on its way for the old record is dropped. The sprite reset releases the picture that was on show, and deactivating the object avoids the blank rectangle. `Init` can then use the same function. The one difference for it is that the sprite is now explicitly reset too, which has no visible effect because the object is hidden anyway.

I considered calling `HideImage` once at the top of `Assign`, which would be shorter. The drawback is the case where the picture is already present: the object would be deactivated and activated again within one call, running its disable and enable hooks for nothing. `AssignSprites` already begins a new generation and replaces the old frames, so that path needs no clearing first. I therefore hide only on the paths that end without a picture to show: no record, no illustration, or an illustration still to come.

The counterpart is showing the picture. `OnImageReady` activates the object and then calls `AssignSprites`, and this order now matters more often, because a late picture regularly finds its player hidden. I move those steps into `ShowImage` beside `HideImage`, so the pair can be read together. The calls, their order and their arguments stay as they are. The check against `source` and `readyVariation` also stays in `OnImageReady`, ahead of both `Unsubscribe()` and the showing. Both helpers take the player as a pointer and accept null, since the image player may be absent from a screen. As free functions in an unnamed namespace they need no change to the class declaration.

For the scroll position, the base control counts 1 as the top, so `SetVerticalNormalizedPosition(1)` is all that is needed. The question is when to do it. Doing it on every `Assign` would throw a reader back to the top whenever a window assigns the message that is already on show. So I compare the incoming record and variation with the stored ones, and this has to happen before `entity` and `variation` are overwritten. With A and variation 0 on show and the reader at 0.4, `Assign(A, 0)` leaves the position at 0.4, while `Assign(A, 1)` or `Assign(B, 0)` sets it to 1. Under the present code the position isn't set in any of the three.

The text and picture change the content's height only at a later layout pass, after the scroll position has been set. If the content's pivot is at its top edge, as is usual for a vertical scroll view, the top stays the top when the height changes. That still has to be checked on the screens that use this viewer. The helper also skips the call when there is no content, the same condition under which a viewer has nothing to scroll.

One sequence deserves a second look: assigning the same record twice while its picture is still downloading. The second call removes the first subscription, hides a player that is already hidden, and subscribes again, so one registration remains and the picture appears on the ready event. If the picture has arrived in the meantime, `GetImage` finds it and it is shown directly. Neither call moves the scroll position once the record is the one on show.

Tests should show a record with a picture and then assign, in turn, a record with an image count of 0, one whose picture is pending, and null. After each, the player's object should be inactive, its sprite null and its frames gone. For the pending record, raising the ready event with its picture available should make the object active again with that record's sprite. A scroll test should pin down both sides of the comparison: an unchanged position after the same record and variation, and the top after a different variation.

@@ -1,7 +1,9 @@
 /*
  * Shows one variation of a record by writing its text and giving its picture to a GIF player.
- * Assign drops the old subscription, sets the text, starts the picture's download, then either
- * shows the picture at once or waits for the record's ready event; both ways end in OnImageReady.
+ * Assign scrolls to the top if the record or variation differs, drops the old subscription, sets
+ * the text and starts the picture's download. It then either shows the picture at once or hides
+ * the player and waits for the record's ready event; both ways end in OnImageReady. Without a
+ * record or a picture the player is hidden, so nothing of an earlier record stays on screen.
  * The shown record is held strongly, the subscribed one only weakly.
  */
 #include "data/media/TextAndImageViewerControl.hpp"
@@ -15,11 +17,37 @@
 
 namespace Orvalis {
 
+namespace {
+
+// The vertical position that ScrollViewControl counts as the top of the content.
+constexpr float SCROLL_TOP = 1.f;
+
+void ScrollToTop(Controls::ScrollViewControl& view) {
+    if (view.Content()) view.SetVerticalNormalizedPosition(SCROLL_TOP);
+}
+
+// Puts the record's picture on screen. The object is activated first, because the player may have
+// been hidden while the picture was downloading.
+void ShowImage(GifPlayer* player, const ITextAndImageEntity& record, int variation) {
+    if (!player) return;
+    player->Object()->SetActive(true);
+    player->AssignSprites(record.GetImage(variation), record.GetImage1Path(variation),
+                          record.GetImageCount(variation));
+}
+
+// Takes the picture off the screen. Resetting the sprite alone is not enough: the player would
+// keep its frames, and an active image without a sprite is drawn as a plain rectangle.
+void HideImage(GifPlayer* player) {
+    if (!player) return;
+    player->Clear();
+    if (auto* image = player->Image()) image->SetSprite(nullptr);
+    player->Object()->SetActive(false);
+}
+
+}  // namespace
+
 void TextAndImageViewerControl::Init() {
-    if (GifPlayer* player = imageControl.Get()) {
-        player->Clear();
-        player->Object()->SetActive(false);
-    }
+    HideImage(imageControl.Get());
     if (auto* text = textControl.Get()) text->SetText("");
 }
 
@@ -28,6 +56,9 @@
 }
 
 void TextAndImageViewerControl::Assign(std::shared_ptr<ITextAndImageEntity> newEntity, int newVariation) {
+    // Compared before the fields are replaced. Assigning what is already shown keeps the reader's
+    // place; anything else starts at the top.
+    if (newEntity != entity || newVariation != variation) ScrollToTop(*this);
     entity = std::move(newEntity);
     variation = newVariation;
     // Works from subscribedTo_, not entity, so it still reaches the earlier record after entity
@@ -36,17 +67,25 @@
     Unsubscribe();
     if (!entity) {
         if (auto* text = textControl.Get()) text->SetText("");
-        if (GifPlayer* player = imageControl.Get(); player && player->Image()) player->Image()->SetSprite(nullptr);
+        HideImage(imageControl.Get());
         return;
     }
     if (auto* text = textControl.Get()) text->SetText(entity->GetText(variation));
-    if (entity->GetImageCount(variation) <= 0) return;
+    if (entity->GetImageCount(variation) <= 0) {
+        HideImage(imageControl.Get());
+        return;
+    }
 
     entity->DownloadDescriptionImage1(variation);
     // Looked up after the download call, so a picture present by then is shown directly rather
     // than waiting for an event that may already have been raised.
-    if (entity->GetImage(variation)) OnImageReady(entity.get(), variation);
-    else Subscribe(entity);
+    if (entity->GetImage(variation)) {
+        OnImageReady(entity.get(), variation);
+    } else {
+        // Hidden until the event, so an earlier picture never stands beside the new text.
+        HideImage(imageControl.Get());
+        Subscribe(entity);
+    }
     PlaceImage(entity->GetImagePosition(variation) == ImagePosition::Top);
 }
 
@@ -71,11 +110,7 @@
     // Makes the subscription one-shot; on the direct path from Assign there is none and this does
     // nothing.
     Unsubscribe();
-    GifPlayer* player = imageControl.Get();
-    if (!player) return;
-    player->Object()->SetActive(true);
-    player->AssignSprites(entity->GetImage(variation), entity->GetImage1Path(variation),
-                          entity->GetImageCount(variation));
+    ShowImage(imageControl.Get(), *entity, variation);
 }
 
 void TextAndImageViewerControl::PlaceImage(bool above) {
